The resubmission choice "Heute" mixes entries due today with those already late, so late ones cannot be filtered separately. The filter should also accept the choice "Überfällig", selecting entries whose date or period lies before today's, plus type "O" as "Heute" does. "Heute" must stay unchanged.

Today dueTodayFilter writes `<=` directly into all four of its terms. A dated entry matches when its date is today or earlier, and a daily, weekly or monthly one matches when its stored period number is at most today's. That is right for "Heute", but it puts an entry that is due today next to one that is weeks late. The program already distinguishes the two for display through resubmissionOverdue, yet there is no caption that filters on that difference.

The two selections differ only in the comparison operator, so I pass the operator into one shared function instead of copying the four terms. Calling the existing function with yesterday's date looks shorter but would be wrong. On a Wednesday, yesterday is in the same week and usually in the same month, so `<=` would still select weekly and monthly entries of the current period. With `<` against today's own numbers, each type is compared in its own unit.

Take 6 May 2026 as today and suppose weekNumber gives 6592. "Heute" yields `wdatum<=06.05.2026` and `wtag  <=6592` now and must yield exactly that text afterwards, including the two spaces after wtag. "Überfällig" yields `wdatum<06.05.2026` and `wtag  <6592`, so a weekly entry storing 6592 is left out and one storing 6591 is selected. At present this caption counts as unknown and gives no filter text. Entries without a date or period number need no extra term, because the filter sorts null before every other value. That agrees with resubmissionOverdue, which treats a missing date as past and a missing number as 0. The "O" type is never overdue, but I keep it through withOther, as "Heute" does.

A test should pin the full text for "Überfällig" next to the existing one for "Heute", and check that an entry due today appears only under "Heute". The main window passes the selected node's text as the caption, so the tree also has to offer a node with exactly this caption; where its nodes are created still has to be checked.

@@ -27,14 +27,17 @@
     return QStringLiteral("((wtyp = 'O'))") + terms;
 }
 
-// A periodic entry is due once its stored period number is at most today's, and a dated one once
-// its date is today or earlier.
-QString dueTodayFilter(const QDate& today) {
+// Compares the stored period number of a periodic entry with today's, and the date of a dated one
+// with today: "<=" selects the entries that are due, "<" only the overdue ones. Null sorts before
+// every other value, so an entry without a date or period number matches both.
+QString dueFilter(const QDate& today, const QString& comparison) {
+    const QString wdatum = QStringLiteral("(wdatum") + comparison;
+    const QString wtag = QStringLiteral("(wtag  ") + comparison;
     return withOther(
-        QStringLiteral(" OR ((wtyp = 'D') AND (wdatum<=") + dateLiteral(today) + QStringLiteral(")) OR ") +
-        QStringLiteral("((wtyp = 'T') AND (wtag  <=") + QString::number(dayNumber(today)) + QStringLiteral(")) OR ") +
-        QStringLiteral("((wtyp = 'W') AND (wtag  <=") + QString::number(weekNumber(today)) + QStringLiteral(")) OR ") +
-        QStringLiteral("((wtyp = 'M') AND (wtag  <=") + QString::number(monthNumber(today)) + QStringLiteral("))"));
+        QStringLiteral(" OR ((wtyp = 'D') AND ") + wdatum + dateLiteral(today) + QStringLiteral(")) OR ") +
+        QStringLiteral("((wtyp = 'T') AND ") + wtag + QString::number(dayNumber(today)) + QStringLiteral(")) OR ") +
+        QStringLiteral("((wtyp = 'W') AND ") + wtag + QString::number(weekNumber(today)) + QStringLiteral(")) OR ") +
+        QStringLiteral("((wtyp = 'M') AND ") + wtag + QString::number(monthNumber(today)) + QStringLiteral("))"));
 }
 
 QString typeFilter(QChar type) {
@@ -68,7 +71,9 @@
     if (caption == u"Wiedervorlage")
         return withOther(QStringLiteral(" OR ((wtyp <> ''))"));
     if (caption == u"Heute")
-        return dueTodayFilter(today);
+        return dueFilter(today, QStringLiteral("<="));
+    if (caption == u"Überfällig")
+        return dueFilter(today, QStringLiteral("<"));
     if (caption == u"Morgen")
         return withOther(QStringLiteral(" OR ((wtyp = 'D') AND (wdatum=") + dateLiteral(tomorrow) +
                          QStringLiteral("))"));
